The handling of the sound and music switches is harder to follow than it needs to be. What counts as on or off is written as bare 0 and 1 in several functions, both toggles carry their own flipping arithmetic, and the music is muted by the new value in one function and by the old value in another. The lookups of the voice pool and the music source also hide their null checks in conditional expressions. Please simplify this so that the switch rules are easy to find and change safely. Stored values, muting and playback must stay exactly as they are.

The two switches are integers in the preferences, and the code that interprets them is spread over several functions. The clip overload of `PlaySound` compares `sound_enabled` with 1, `SetMusicEnabled` tests its argument against 0 and then against 1, and `ToggleSound` and `ToggleMusic` each compute 1 minus the stored value. None of these numbers has a name, so a reader has to work out each time that they all describe the same on/off convention.

The muting rule is the most awkward part. `SetMusicEnabled` decides from the value it has just written: 0 mutes and 1 unmutes. `ToggleMusic` decides from the value it read before writing, so there 1 mutes. Both are correct, but they look like opposites when read one after the other, and `ToggleMusic` needs a comment to justify its form. Anyone who aligns the two by eye could easily invert one of them.

I want the convention in one place, next to the `Keys` alias at the top of the namespace. Two constants, `kSwitchOff` and `kSwitchOn`, name the values. `IsSwitchOn` answers whether a key holds exactly `kSwitchOn`, and `FlipSwitch` writes the opposite value and returns what it wrote. They go into an unnamed namespace because they need nothing from `SoundManager` except the key, so the class declaration does not have to change.

Having `FlipSwitch` return the new value is what brings the two music functions together. `ToggleMusic` can then mute when the flipped value is `kSwitchOff`, which is the same test that `SetMusicEnabled` makes on its argument. For a stored 1, the present code sets `was` to 1, writes 0 and calls `MuteMusic(true)`. The new code gets 0 back from `FlipSwitch`, and since 0 equals `kSwitchOff` it also calls `MuteMusic(true)`. For a stored 0, both write 1 and call `MuteMusic(false)`.

The obvious shortcut would be for `ToggleMusic` to call `SetMusicEnabled` with the flipped value, but that is not equivalent for a stored value outside the pair. If `music_enabled` holds 2, today's toggle writes -1 and unmutes, because `was` is not 1. `SetMusicEnabled(-1)` would store -1 and leave the mute as it was. Such a value can get in, because `SetMusicEnabled` stores whatever it is given. So I keep a direct `MuteMusic` call in `ToggleMusic`: with 2 stored, `FlipSwitch` returns -1, which is not `kSwitchOff`, and the music is unmuted just as it is now.

The same reasoning rules out writing the flip as a choice between on and off. That would turn a stored 2 into 0 or 1, whereas the arithmetic turns it into -1. Normalising may be a sensible thing to want, but it changes what ends up in the player's preferences, and this work is about readability. `FlipSwitch` therefore keeps the subtraction, and its comment says what happens to a value that is neither of the two.

In `SetMusicEnabled` the two separate tests become an early return for any value that is neither constant, followed by a single `MuteMusic(value == kSwitchOff)`. A value of 0 still mutes, 1 still unmutes, and 5 is still stored and leaves the mute alone. The write to the preferences stays ahead of the check, so the order of storing and muting does not move. The comment there has to refer to the constants instead of the bare digits.

For `PlaySound` with a clip, the test that `sound_enabled` differs from 1 becomes a negated `IsSwitchOn`. With 0 stored, both forms return before the pool is touched, and with 2 stored both return as well, since only an exact 1 counts as on. The preference is still read before the clip is tested, and both checks still come before a voice is taken, which is the property that the comment above them describes.

The other obstacle to reading is the way missing objects are handled. `ReturnToPool`, `PlaySound` and `MuteMusic` each put a null check into a conditional expression whose result is then tested again, so one absence is handled twice. `SetMute`, for example, sits behind an expression that yields either the music's audio source or null. Returning as soon as the first object is missing leaves each later line with only one question to ask, and `PlaySound` already does this for a missing voice.

I considered a small template that follows a handle through an owner that may be null, because `pooled->pool.get()` and `music->audioSource.get()` have the same shape. It would need a pointer-to-member parameter to serve just two call sites, and the voice lookup calls `GetObject` on the pool, so it would not fit. Plain guards are slightly longer but can be read without looking anything up. The results are the same: a voice without a `PooledObject` stays where it is, a missing pool plays nothing, and missing music leaves the mute call without effect.

No caller should notice any of this. The home scene and the in-game settings popup call `ToggleSound` and `ToggleMusic`, while the settings popup passes values to `SetSoundEnabled` and `SetMusicEnabled`. Signatures, keys and stored numbers are all kept. The helpers take the key as a `const std::string&`, which is what `Prefs::GetInt` and `Prefs::SetInt` accept, so the key constants convert as they do today.

The sound tests already call both toggles and set the music switch to 0 and to 1, so they probably cover the ordinary path. The cases most worth pinning down are the odd ones: with `music_enabled` at 2 and the source muted, `ToggleMusic` should leave -1 stored and the source unmuted, while `SetMusicEnabled(2)` should store 2 and not touch the mute. A request made with `sound_enabled` at 2 should take no voice from the pool. These expectations hold under the present code too, so they would guard this simplification and any later attempt to merge the two music functions.

@@ -3,7 +3,8 @@
  * Start fills nameToSound from the clips set on the object; a named request looks its clip up
  * there and goes on as a clip request, which takes a voice from soundPool. The voice's SoundFx
  * plays the clip and hands its object back by a timed call. The sound switch is read at each
- * request, while the music switch acts on the music's mute.
+ * request, while the music switch acts on the music's mute. What the switches' values mean is
+ * settled by the helpers below, and the mute always goes by the music switch's new value.
  */
 #include "game/core/SoundManager.h"
 
@@ -16,6 +17,28 @@
 namespace Ostrevan::Core {
 
 namespace Keys = Ostrevan::Game::Common::Keys;
+
+namespace {
+
+// ---- Switches ----
+
+// The two values of a switch in the preferences. A switch that was never written reads as
+// kSwitchOff.
+constexpr int kSwitchOff = 0;
+constexpr int kSwitchOn = 1;
+
+// Only kSwitchOn itself counts as on.
+bool IsSwitchOn(const std::string& key) { return Engine::Prefs::GetInt(key) == kSwitchOn; }
+
+// Writes the opposite value and returns it. A stored value that is neither of the two is not
+// corrected: 2 becomes -1. So the result is kSwitchOff exactly when the switch was on.
+int FlipSwitch(const std::string& key) {
+    const int flipped = kSwitchOn - Engine::Prefs::GetInt(key);
+    Engine::Prefs::SetInt(key, flipped);
+    return flipped;
+}
+
+}  // namespace
 
 // ---- SoundFx ----
 
@@ -33,7 +56,8 @@
 // A voice without a PooledObject, or whose pool is gone, is simply left where it is.
 void SoundFx::ReturnToPool() {
     PooledObject* pooled = GetComponent<PooledObject>();
-    if (ObjectPool* pool = pooled ? pooled->pool.get() : nullptr) pool->ReturnObject(gameObject());
+    if (!pooled) return;
+    if (ObjectPool* pool = pooled->pool.get()) pool->ReturnObject(gameObject());
 }
 
 // ---- SoundManager ----
@@ -61,9 +85,10 @@
 
 void SoundManager::PlaySound(const Engine::AudioClipPtr& clip, bool loop) {
     // Tested before a voice is taken, so a request made with sound off uses none from the pool.
-    if (Engine::Prefs::GetInt(Keys::sound_enabled) != 1 || !clip) return;
+    if (!IsSwitchOn(Keys::sound_enabled) || !clip) return;
     ObjectPool* pool = soundPool.get();
-    Engine::Object* voice = pool ? pool->GetObject() : nullptr;
+    if (!pool) return;
+    Engine::Object* voice = pool->GetObject();
     if (!voice) return;
     if (SoundFx* fx = voice->GetComponent<SoundFx>()) fx->Play(clip, loop);
 }
@@ -89,25 +114,26 @@
 
 void SoundManager::SetMusicEnabled(int value) {
     Engine::Prefs::SetInt(Keys::music_enabled, value);
-    // Values other than 0 and 1 are stored but leave the mute as it was.
-    if (value == 0) MuteMusic(true);
-    if (value == 1) MuteMusic(false);
+    // Values other than kSwitchOff and kSwitchOn are stored but leave the mute as it was.
+    if (value != kSwitchOff && value != kSwitchOn) return;
+    MuteMusic(value == kSwitchOff);
 }
 
 void SoundManager::ToggleSound() {
-    Engine::Prefs::SetInt(Keys::sound_enabled, 1 - Engine::Prefs::GetInt(Keys::sound_enabled));
+    FlipSwitch(Keys::sound_enabled);
 }
 
 void SoundManager::ToggleMusic() {
-    const int was = Engine::Prefs::GetInt(Keys::music_enabled);
-    Engine::Prefs::SetInt(Keys::music_enabled, 1 - was);
-    // The mute follows the old value: if it was 1, the music has just been switched off.
-    MuteMusic(was == 1);
+    // Not passed on to SetMusicEnabled, which would leave the mute as it was when an odd stored
+    // value is flipped; here anything but kSwitchOff unmutes.
+    const int flipped = FlipSwitch(Keys::music_enabled);
+    MuteMusic(flipped == kSwitchOff);
 }
 
 void SoundManager::MuteMusic(bool mute) {
     BackgroundMusic* music = bgMusic.get();
-    if (Engine::AudioSource* source = music ? music->audioSource.get() : nullptr) source->SetMute(mute);
+    if (!music) return;
+    if (Engine::AudioSource* source = music->audioSource.get()) source->SetMute(mute);
 }
 
 // ---- PlaySound ----
